On the doctors page, typing a new surname, first name, patronymic or specialty that begins a known value leaves the longer known value in the field, so the wrong text can be saved. The field should keep what was typed, while still suggesting known values.

The comment on nameList promises that the drop-down suggests known values and that the user may type a new one. The second half fails when the new value is the beginning of a known one. setEditable(true) gives the combo box Qt's default completer, which works in InlineCompletion mode: it writes the remainder of the matching item into the line edit and selects it. The selection is easy to overlook, and moving to the next field keeps the completed text. setInsertPolicy(NoInsert) does not help, because it only governs whether typed text becomes an item.

Suppose the list holds ЯНА and the user types ЯН for a new doctor. At present the field contains ЯНА with the last letter selected, and that is what currentText() returns unless the user presses Delete first. With PopupCompletion the field contains ЯН, and ЯНА is offered in a pop-up below it. A value that begins no known item, such as ОЛЕГ in the same list, comes out as typed in both modes.

I could remove the completer with setCompleter(nullptr), but then typing would bring up no suggestions, and suggesting is half of this list's purpose. Keeping the default completer and changing only its mode leaves its case-insensitive matching and its link to the combo box's model alone. The completer exists only once the box is editable, so the setup has to follow setEditable(true). The pop-up is a separate view, so I give it the combo box's font, and I raise its limit to 20 rows to match setMaxVisibleItems(20) on the list itself.

A test should add ЯНА to one of these lists, send the keys for ЯН, move the focus away and expect ЯН. A second one should pick ЯНА from the pop-up and expect ЯНА. Pressing Enter with no suggestion highlighted should also keep ЯН. UpperCaseInput probably still capitalises the text before the completer looks for matches, but that is worth checking with lower-case keys.

@@ -7,6 +7,7 @@
 #include "DoctorsPage.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,13 +22,22 @@
 
 namespace {
 
-// An editable list for one text field: the drop-down suggests known values and the user may type a
-// new one. A maxLength of 0 sets no limit.
+// An editable list for one text field: the drop-down and the matches that pop up during typing
+// suggest known values, and the user may type a new one, even one that begins a known value. A
+// maxLength of 0 sets no limit.
 QComboBox* nameList(QWidget* parent, const char* name, int maxLength) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setFont(PixelFont("Tahoma", 17));
     c->setEditable(true);
+    // The completer that comes with an editable list works inline: it writes the rest of a known
+    // value into the field, so a typed ЯН would turn into a known ЯНА. In a pop-up the matches
+    // stay out of the field until the user picks one.
+    auto* matches = c->completer();
+    matches->setCompletionMode(QCompleter::PopupCompletion);
+    // The pop-up is a view of its own and takes neither the font nor the length of the list.
+    matches->popup()->setFont(c->font());
+    matches->setMaxVisibleItems(20);
     // Enter must not add the typed text to the suggestions; they come from the server.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(20);
